The sequence tests compare tweened values and callback counts, but they hardly look at the handle a game holds while a sequence plays. No test pauses a sequence and resumes it, completes one through its handle, restarts one that has a delay or has already finished, or kills a single nested tween by handle. The elapsed time and completed loop count are not checked at all. Please cover these cases, and check the reported time and loops in the loop, nesting and jump tests too, so that a regression in sequence control or reporting shows up here.

The existing checks watch a sequence from outside. They read the floats that the nested tweens write and the counters that the callbacks raise. The endless loop test is typical: by 10.5 seconds it expects 11 pulses and 10 finished loops, both counted by the test's own lambdas. What the handle says about itself at that moment is left open, apart from IsActive.

That matters because Tween.h makes promises about the handle. Elapsed is the time played past the delay, CompletedLoops is a count, and Duration takes a flag that selects one loop or all loops and gives -1 when the tween is endless. TweenCore keeps elapsed, completedLoops, loopIndex and seqPos as separate fields, so the values on screen can be right while a reported number is wrong.

The yoyo test shows the gap with concrete numbers. At 1.2 seconds it expects a to be 1 and b to be 0.6. Both would still pass if the handle reported zero completed loops, or an elapsed time of 0.2 measured within the second loop. With the new check the same moment also requires an elapsed time of 1.2 and one completed loop. The sequence in that test has no name today, so I have to store it in s first, and its chain takes the indentation that the named sequences in this file use.

I put the pair of checks into one fixture method, ExpectClock, because elapsed time and loop count describe the same position and are only convincing together. Writing both expectations out at each place would be longer and would invite checking one without the other. The method adds played_ to the failure message, since a failure inside a helper points at the helper's line and not at the moment in the test.

The tolerance for the elapsed time is 1e-3. At adds steps of 0.1 in single precision, and the endless test takes 105 of them, so an exact comparison would be wrong. A thousandth of a second is still a hundred times smaller than one frame, so a sequence that is one step off cannot slip through.

Loop boundaries need care. At exactly 1.0 in a one-second loop, rounding could decide whether the loop already counts as completed. I therefore ask only at moments well inside a loop: 10.5 for the endless sequence, 1.2 for the yoyo, and 2.2 for the nested one, whose second pass starts at 1.5. The comment on the helper states this rule for whoever uses it next.

Duration gets its missing half in two places. The nested test expects 3 seconds for both passes, and I add that a single pass is 1.5. For the endless sequence I expect -1 in total and 1 second for one loop, which is the sum of its two half-second tweens.

Pausing needs a test of its own. I join two tweens of different lengths and put a callback at 0.5, pause at 0.3, and let a full second of frames go by. The values must stay at 0.3 and 0.6, the callback must stay silent and the clock must stay at 0.3. After Play, three more frames bring the timeline to 0.6, so the values are 0.6 and 1.2 and the callback has fired once. A sequence that caught up on the paused second would already be at 1.6 on its timeline and fail at once. At keeps counting frames during the pause, so the end of the two-second timeline falls at 3 seconds of frames.

Killing one nested tween through its own handle differs from killing by target, because it is the one control call that the header still honours on a nested tween. The test kills the first part at 0.3 and then writes 5 into its value. If the sequence called the setter even once more, the 5 would be gone. The joined tween must still reach 1, OnKill must fire once, and OnComplete must not fire, because this is a plain kill.

Complete has two sides in the header: it jumps to the end and fires OnComplete, and it is ignored for an endless tween. For the finite sequence I call it after one frame, when the second tween has not been reached, so that the jump has to pass through both parts. I check that the handle is inactive after one further step, because the header does not say whether the cleanup happens inside the call or in the next tweens phase. That extra step also shows that OnComplete does not fire a second time.

The endless half uses a tween of half a second. One frame gives 0.2, Complete must leave that value alone, and the next frame must give 0.4. Checking the following frame matters, since a call that silently paused the sequence would pass a check of the value alone. I kill the sequence at the end because its setter refers to a local variable.

The delay makes two kinds of restart distinguishable. With a delay of 0.2 and a one-second tween, 0.7 seconds of frames give 0.5, and the clock reads 0.5 because it leaves the delay out. After a plain Restart, 0.3 seconds give 0.1, since the delay runs again. After Restart(false), the same 0.3 seconds give 0.3. OnStart should have fired twice by the time the first restart is past its delay. I do not pin its count after Restart(false), because the header ties OnStart to the end of the delay and is less clear when the delay is skipped.

SetAutoKill(false) is the documented way to replay a finished sequence. The test expects the handle to stay active, complete and not playing at the end, with no kill and no second completion during the next half second. Restart must put the value back to 0 and clear the complete state. The second run must cross the middle callback again and complete again, so both counters reach 2. Only the explicit Kill fires OnKill.

In the jump test, the value of 2.5 after Goto(1.75f) already shows that the timeline moved. I add the clock there as well, because a jump sets the position directly without playing up to it, and that is probably where a reported time would be forgotten. The comment at the top of the file lists what the later tests cover, so it has to mention pausing, restarts and the handle's own report. All new expectations rest on the documented behaviour in Tween.h and on the timing that the present tests already rely on, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives tween sequences frame by frame and checks where each nested tween, interval and callback
  * falls on the shared timeline. Tests build a sequence over local floats or a component's field,
  * advance it to absolute times with At, and compare values, event order and callback counts with
- * hand-worked results. Later tests cover loops, nesting, destroyed targets, kills, refused edits
- * and jumps along the timeline. The tweens write through captured references and pointers, so the
+ * hand-worked results. Later tests cover pausing, loops, nesting, destroyed targets, kills,
+ * completion, refused edits, restarts and jumps along the timeline, and ExpectClock compares what
+ * the handle itself reports. The tweens write through captured references and pointers, so the
  * captured objects have to live as long as the tweens may run.
  */
 #include "engine/tween/Tween.h"
@@ -46,6 +47,13 @@
             played_ += kDt;
         }
     }
+    // What the handle reports: the time played past the delay, all loops included, and the loops
+    // finished so far. Ask well inside a loop, since at a boundary rounding may decide whether the
+    // loop counts as finished.
+    void ExpectClock(const Tween& s, float elapsed, int loops) const {
+        EXPECT_NEAR(s.Elapsed(), elapsed, 1e-3f) << "after " << played_ << " s of frames";
+        EXPECT_EQ(s.CompletedLoops(), loops) << "after " << played_ << " s of frames";
+    }
     float played_ = 0.f;
 };
 
@@ -148,6 +156,37 @@
     Tween::Sequence().AppendCallback([&] { ++only; });
     Step(kDt);
     EXPECT_EQ(only, 1);
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsPartsUntilPlayed) {
+    float a = 0.f, b = 0.f;
+    int called = 0;
+    Tween s = Tween::Sequence()
+                  .Append(Lin(a, 1.f, 1.f))
+                  .Join(Lin(b, 4.f, 2.f))
+                  .InsertCallback(0.5f, [&] { ++called; });
+    At(0.3f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // At counts frames, so this is one second during which the timeline stands still at 0.3.
+    At(1.3f);
+    EXPECT_NEAR(a, 0.3f, 1e-4f);
+    EXPECT_NEAR(b, 0.6f, 1e-4f);
+    EXPECT_EQ(called, 0);
+    ExpectClock(s, 0.3f, 0);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // Goes on from 0.3 without catching up: 0.3 + 0.3 = 0.6 on the timeline.
+    At(1.6f);
+    EXPECT_NEAR(a, 0.6f, 1e-4f);
+    EXPECT_NEAR(b, 1.2f, 1e-4f);
+    EXPECT_EQ(called, 1);
+    // The two seconds of the timeline end one second late.
+    At(3.f);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 4.f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, EndlessRestartLoopReplaysFromTheStart) {
@@ -177,6 +216,10 @@
     // while only ten passes have ended.
     EXPECT_EQ(pulses, 11);
     EXPECT_EQ(loops, 10);
+    ExpectClock(s, 10.5f, 10);
+    // There is no total length, but one pass still has its 0.5 + 0.5 seconds.
+    EXPECT_EQ(s.Duration(), -1.f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.f);
     EXPECT_TRUE(s.IsActive());
     s.Kill();
     EXPECT_EQ(kills, 1);
@@ -185,12 +228,12 @@
 TEST_F(SequenceTest, YoyoSequencePlaysBackwardAndEndsAtTheStart) {
     float a = 0.f, b = 0.f;
     std::vector<std::string> events;
-    Tween::Sequence()
-        .Append(Lin(a, 1.f, 0.5f))
-        .AppendCallback([&] { events.push_back("mid"); })
-        .Append(Lin(b, 1.f, 0.5f))
-        .SetLoops(2, LoopType::Yoyo)
-        .OnComplete([&] { events.push_back("done"); });
+    Tween s = Tween::Sequence()
+                  .Append(Lin(a, 1.f, 0.5f))
+                  .AppendCallback([&] { events.push_back("mid"); })
+                  .Append(Lin(b, 1.f, 0.5f))
+                  .SetLoops(2, LoopType::Yoyo)
+                  .OnComplete([&] { events.push_back("done"); });
     At(1.f);
     EXPECT_EQ(a, 1.f);
     EXPECT_EQ(b, 1.f);
@@ -199,6 +242,7 @@
     // The second loop runs the timeline in reverse, so b goes back first: 1 - 0.2 / 0.5 = 0.6. a
     // stays at 1 until its own span is reached again at 1.5.
     EXPECT_NEAR(b, 0.6f, 1e-4f);
+    ExpectClock(s, 1.2f, 1);  // the clock runs on while the timeline runs back
     At(2.f);
     EXPECT_EQ(a, 0.f);
     EXPECT_EQ(b, 0.f);
@@ -229,6 +273,7 @@
     Tween outer = Tween::Sequence().AppendInterval(0.5f).Append(inner).SetLoops(2, LoopType::Restart);
     // One pass is 0.5 + 1 = 1.5 seconds and the outer sequence plays it twice.
     EXPECT_FLOAT_EQ(outer.Duration(), 3.f);
+    EXPECT_FLOAT_EQ(outer.Duration(false), 1.5f);
     At(0.9f);
     EXPECT_EQ(b, 0.f);
     At(1.2f);
@@ -242,6 +287,7 @@
     // The second pass starts at 1.5 and its interval ends at 2, which leaves a 0.2 / 0.5 = 0.4
     // through.
     EXPECT_NEAR(a, 0.4f, 1e-4f);
+    ExpectClock(outer, 2.2f, 1);
     At(3.f);
     EXPECT_EQ(a, 1.f);
     EXPECT_EQ(b, 1.f);
@@ -319,6 +365,55 @@
     }
 }
 
+TEST_F(SequenceTest, NestedTweenKilledByItsHandleLeavesTheRestPlaying) {
+    float a = 0.f, b = 0.f;
+    int kills = 0, done = 0;
+    Tween part = Lin(a, 1.f, 1.f).OnComplete([&] { ++done; }).OnKill([&] { ++kills; });
+    Tween s = Tween::Sequence().Append(part).Join(Lin(b, 1.f, 1.f));
+    At(0.3f);
+    part.Kill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(part.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    // A value the killed tween would not write, so one more setter call would be noticed.
+    a = 5.f;
+    At(1.f);
+    EXPECT_EQ(a, 5.f);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteJumpsToTheEndUnlessEndless) {
+    float a = 0.f, b = 0.f;
+    int done = 0;
+    Tween s = Tween::Sequence()
+                  .Append(Lin(a, 1.f, 1.f))
+                  .Append(Lin(b, 1.f, 1.f))
+                  .OnComplete([&] { ++done; });
+    Step(kDt);
+    // b has not been reached yet and must still end at its end value.
+    s.Complete();
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(done, 1);
+    Step(kDt);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(done, 1);
+
+    // An endless sequence has no end to jump to: the call is ignored and the loop plays on.
+    float c = 0.f;
+    Tween endless = Tween::Sequence().Append(Lin(c, 1.f, 0.5f)).SetLoops(-1);
+    Step(kDt);
+    endless.Complete();
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_NEAR(c, 0.2f, 1e-4f);
+    Step(kDt);
+    EXPECT_NEAR(c, 0.4f, 1e-4f);
+    endless.Kill();
+}
+
 TEST_F(SequenceTest, RefusedOperationsWarnAndChangeNothing) {
     float v = 0.f;
     Tween t = Lin(v, 1.f, 1.f);
@@ -343,6 +438,60 @@
     EXPECT_GE(Log().Lines().size(), 5u);
 }
 
+TEST_F(SequenceTest, RestartRunsTheDelayAgainUnlessToldNotTo) {
+    float v = 0.f;
+    int starts = 0;
+    Tween s = Tween::Sequence().Append(Lin(v, 1.f, 1.f)).SetDelay(0.2f).OnStart([&] { ++starts; });
+    At(0.7f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    EXPECT_EQ(starts, 1);
+    ExpectClock(s, 0.5f, 0);  // the delay is not counted
+    s.Restart();
+    EXPECT_EQ(v, 0.f);
+    // Of these 0.3 seconds the delay takes 0.2 again.
+    At(1.f);
+    EXPECT_NEAR(v, 0.1f, 1e-4f);
+    EXPECT_EQ(starts, 2);
+    s.Restart(false);
+    EXPECT_EQ(v, 0.f);
+    // Without the delay the same 0.3 seconds all go to the tween.
+    At(1.3f);
+    EXPECT_NEAR(v, 0.3f, 1e-4f);
+    s.Kill();
+}
+
+TEST_F(SequenceTest, FinishedSequenceKeptAliveCanBeRestarted) {
+    float v = 0.f;
+    int called = 0, done = 0, kills = 0;
+    Tween s = Tween::Sequence()
+                  .Append(Lin(v, 1.f, 0.5f))
+                  .AppendCallback([&] { ++called; })
+                  .Append(Lin(v, 3.f, 0.5f))
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++done; })
+                  .OnKill([&] { ++kills; });
+    // The sequence ends at 1 and then waits, finished but alive, for half a second.
+    At(1.5f);
+    EXPECT_EQ(v, 3.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Restart();
+    EXPECT_EQ(v, 0.f);
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_TRUE(s.IsPlaying());
+    // The second run takes one second from here and passes the callback again.
+    At(2.5f);
+    EXPECT_EQ(v, 3.f);
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(done, 2);
+    s.Kill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartAndGotoMoveTheWholeTimeline) {
     float v = 0.f;
     int called = 0;
@@ -363,6 +512,7 @@
     s.Goto(1.75f);  // quiet: the callback it passes does not fire
     // 0.75 into the second tween: 1 + 2 * 0.75 = 2.5.
     EXPECT_NEAR(v, 2.5f, 1e-4f);
+    ExpectClock(s, 1.75f, 0);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(s.IsPlaying());
     s.Goto(0.25f);  // backwards
